The filter group tests check that a tap on the Rainbow group reaches the shown look and leaves a strip child still, but they check neither drags nor flicks. Cover both gestures, so that a routing mistake in either cannot move the strip previews unnoticed.

The Rainbow test ends with a tap. The shown look's phase becomes -0.2 and the texture child's phase stays at 0, because the group does not pass the tap on to the strip. MultiEffect has separate overrides for dragToPoint and dragDoneWithDx, however, so a correct tapAtPoint says nothing about them. If either one sent its gesture to the strip children, the previews would drift with the finger and these tap checks would still pass.

I want a separate test with a fresh group. The existing test has already stepped attributes and tapped, and a failure there would not say which gesture is at fault. The new test needs the effect that the group currently shows, as its own type. The fixture's child helper only reads the strip by index, so I add a sibling called shown, which casts currentEffect the same way. A group that shows the wrong class then throws from the reference cast, as child does.

Effect::dragToPoint calls tapAtPoint by default and RainbowEffect does not override it, so a drag should follow the same -x / 2 rule as a tap. A drag to 0.4 gives a phase of -0.2, and a further drag to -0.6 gives 0.3. If the second drag were added to the first, the phase would be 0.1, so two points show that the phase follows the finger's position. At present the tap at 0.4 is the only gesture checked here, and nothing would notice a wrong phase after a drag.

For the flick I only expect a velocity other than 0. RainbowEffect promises that a flick keeps the phase moving, but the exact factor is its own affair and I have not confirmed it. After both gestures, the two strip children should still have phase 0 and velocity 0. Velocity matters here because a child that received only the flick might keep its phase at 0 until the clock advances. I check the layout child as well as the texture child, since a routing mistake could reach either.

@@ -102,6 +102,11 @@
         // A wrong index throws from at() and a wrong class throws from the reference cast, so a
         // mistaken expectation ends the test with an exception and no bad memory is read.
         return dynamic_cast<T&>(*multi.effects().at(index));
+    }
+    // The effect the group shows, which need not be one of the strip's children.
+    template <class T>
+    static T& shown(const MultiEffect& multi) {
+        return dynamic_cast<T&>(*multi.currentEffect());
     }
 };
 
@@ -191,6 +196,24 @@
     EXPECT_EQ(textures.phase(), 0);
 }
 
+TEST_F(FilterGroupsTest, DragsAndFlicksReachOnlyTheShownRainbowLook) {
+    auto multi = group("RainbowEffect");
+    auto& main = shown<RainbowEffect>(*multi);
+    // A drag sets the phase as a tap does, from where the finger is and not from how far it moved.
+    multi->dragToPoint({0.4f, 0});
+    EXPECT_FLOAT_EQ(main.phase(), -0.2f);
+    multi->dragToPoint({-0.6f, 0});
+    EXPECT_FLOAT_EQ(main.phase(), 0.3f);
+    multi->dragDoneWithDx(0.8f, 0);
+    EXPECT_NE(main.phaseVel(), 0);
+    // A child that got only the flick would show it in its velocity before its phase moves.
+    for (std::size_t i = 0; i < multi->effects().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(child<RainbowEffect>(*multi, i).phase(), 0);
+        EXPECT_EQ(child<RainbowEffect>(*multi, i).phaseVel(), 0);
+    }
+}
+
 TEST_F(FilterGroupsTest, HueShiftVariantTurningTheOtherWaySharesThePreviousNumber) {
     // Numbers are handed out from process-wide registries, so without this reset the group might
     // not start at 1. The second reset keeps this group's numbers from reaching later tests.
